The gallery's end-to-end coverage lacks a case for a press that is abandoned: the pointer goes down on a widget, moves off it and is released elsewhere. Users back out of a click this way, so the "Beep" button must not click and the "Switch" toggle must not flip. Please cover this through real SDL mouse events, and confirm that ordinary clicks on both still work afterwards.

Button and Toggle both decide what a release means from the `over` flag passed to `pointerReleased`: the button emits `onClick` and the toggle flips only when `over` is true. That flag is the end of a long path, from an SDL event through window and viewport coordinates to a hit test. As far as I can tell, the gallery's scripted clicks are released where they were pressed, so `over` is probably true for each of them. A backend that always reported `over` as true would then go unnoticed here.

I want the abandoned press to go through the SDL backend, because a widget test that calls the handlers directly would skip the coordinate mapping. The fixture already pushes mouse events and locates widgets by name, so a small helper, `pressAndReleaseOff`, fits beside `pushText`. It presses at the widget's middle, sends a motion and releases at 1.5 along the widget's width, which is half a width past its end. That keeps the release point tied to the widget's own rectangle instead of to a fixed pixel. I give this its own test rather than another step in the tone scenario, so that a failure names the gesture and the tone timing stays undisturbed.

A check that nothing happened is weak alone, because it also passes when no input arrives. The script therefore works in two stages. At 0.2 s it abandons a press on "Beep" and one on "Switch". At 0.5 s it records the click count and the toggle's state, then clicks both in place. The recorded values start at -1 and true, so the test also fails if the second stage never runs.

With the widgets behaving correctly, the recorded count is 0 and the recorded toggle state is off; after the ordinary clicks the count is 1 and the toggle is on. If `over` were wrongly true for the abandoned presses, the recorded count would be 1, the recorded state would be on, the final count would be 2 and the second flip would leave the toggle off. Looking only at the toggle's final state could not tell a wrong flip from a lost click, which is why I record the state between the stages. This relies on the switch starting off, which is probably how the gallery builds it.

The audio driver needs some care. The support header selects the dummy driver only when `SDL_AUDIODRIVER` is unset, so a disk driver chosen by another test in the same process would carry over, along with an output path whose scratch folder may be gone. The new test sets the dummy driver explicitly, since it makes no claim about sound. The run ends after 1.5 s, which leaves a full second after the ordinary clicks are due. The widgets themselves need no change, because their handlers already respect `over`.

@@ -57,6 +57,14 @@
         SDL_PushEvent(&e);
     }
 
+    // A press at the middle of the object, dragged half a width past its end and released there.
+    void pressAndReleaseOff(const char* name) {
+        const Vec2 off = windowPointOf(name, 1.5f);
+        pushMouse(SDL_MOUSEBUTTONDOWN, windowPointOf(name));
+        pushMouse(SDL_MOUSEMOTION, off);
+        pushMouse(SDL_MOUSEBUTTONUP, off);
+    }
+
     static void pushText(const char* text) {
         SDL_Event e{};
         e.text.type = SDL_TEXTINPUT;
@@ -156,4 +164,46 @@
     }
 }
 
+TEST_F(GalleryEndToEnd, ReleaseOffAWidgetDoesNotClickIt) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);  // another test may have left the disk driver set
+    int clicks = 0, clicksAfterOff = -1, step = 0;
+    bool onAfterOff = true;
+    SdlOptions o = options();
+    o.quitAfter = 1.5;
+    o.everyTick = true;
+    double t0 = -1;
+    o.afterFrame = [&](double t) {
+        if (t0 < 0) t0 = t;
+        const double at = t - t0;
+        if (step == 0 && at >= 0.2) {
+            pressAndReleaseOff("Beep");
+            pressAndReleaseOff("Switch");
+            ++step;
+        } else if (step == 1 && at >= 0.5) {
+            clicksAfterOff = clicks;
+            onAfterOff = host->runtime().scene()->find("Switch")->getComponent<Toggle>()->isOn();
+            // Ordinary clicks on the same widgets show that the input does reach them.
+            for (const char* name : {"Beep", "Switch"}) {
+                pushMouse(SDL_MOUSEBUTTONDOWN, windowPointOf(name));
+                pushMouse(SDL_MOUSEBUTTONUP, windowPointOf(name));
+            }
+            ++step;
+        }
+    };
+    host = openHost(std::move(o));
+    ASSERT_TRUE(host);
+    Runtime& rt = host->runtime();
+    quorix::sandbox::registerGallery(rt);
+    rt.registerScene("gallery-release", [&](Scene& s) {
+        quorix::sandbox::buildGallery(s);
+        s.find("Beep")->getComponent<Button>()->onClick.connect([&] { ++clicks; });
+    });
+    ASSERT_EQ(host->run("gallery-release"), 0);
+
+    EXPECT_EQ(clicksAfterOff, 0);
+    EXPECT_FALSE(onAfterOff);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(rt.scene()->find("Switch")->getComponent<Toggle>()->isOn());
+}
+
 }  // namespace
